CallCanvas picks a canvas member by comparing its name down one long if/else chain, and every branch decides for itself whether to ask for a drawing surface. A new drawing member can easily skip that check. Pixel access, which scripts use in loops, sits at the end of the chain.

Rewrite the dispatch so that a canvas member's name, its need for a surface and its action are stated together, and so that finding a member does not depend on where it is listed. Scripts must notice no difference: same results, same errors, same order of checks.

CallCanvas receives an upper-case member name and walks a chain of string comparisons until one matches. The first comparison is CREATE, then the two text measurements, then the drawing members in roughly alphabetical order, and finally PIXELS.GET and PIXELS.SET. The chain works, but it carries two separate decisions in every branch: which canvas method to call, and whether the canvas has to have a surface first.

The second decision is the fragile one. A branch that draws goes through DrawingCanvas, which raises "The canvas has no drawing surface" when there is neither a device nor a painter. A branch that only measures text or moves the pen goes through Self<TCanvas> instead. The two look almost alike at the call, so somebody who adds a drawing member by copying the MOVETO branch gets code that compiles and quietly lacks the check. Nothing in the present shape makes that choice stand out.

The order of the chain also has a cost, although a modest one. A write to Pixels is the thirteenth name compared, after CREATE and eleven others have failed. Comparing a QString with a literal is cheap, so I do not expect a dramatic gain. Still, a script that goes over a picture pixel by pixel pays for the whole chain on each access, and the members most likely to be called in a loop should not be the slowest to find.

I want one table in which each row holds the name, a flag for the surface and the action. The flag then becomes a visible column: a new row cannot leave it unsaid by accident, because the aggregate has the flag between the name and the function. The check itself moves to a single place in CallCanvas, so no action has to remember it.

Simply moving the two pixel branches to the top would help only the loop, and would leave the surface decision scattered. An enumeration with a switch would need the names listed once for the lookup and the cases listed again for the actions, which is the kind of parallel list that drifts apart. Captureless lambdas in a constexpr array keep the action beside its name and need no construction at start-up, unlike a hash built on first use.

The actions need a common signature, yet some answer a value and most do not. I introduce a small TCanvasCall that carries the canvas, the caller and a Result that starts at 0. Text measurements and the pixel read set Result, and the others leave it alone, so a drawing member still answers 0 as it does today. Its Int and Str helpers replace the local arg lambda and keep most rows to one line. PixelArg takes the same object, since it already needs both the canvas and the caller.

For the lookup I keep the rows sorted by name and use std::lower_bound. There are twelve rows besides CREATE, so a search takes about four ordering comparisons and one equality test, wherever the member stands. Sorting is a condition that a later editor could break, so a static_assert over the array turns a misplaced row into a compile error. That is also why the names are std::u16string_view: its comparison is constexpr, and a QString's UTF-16 data can be viewed through it without a copy.

CREATE stays outside the table. It answers zqObjectToVariant(instance) without going through Self<TCanvas>, so putting it in a row that receives a canvas reference would change what happens for a nil instance. An unknown name needs the same care. Today no branch matches, the instance is never looked at and the answer is 0. I therefore look the name up first, return 0 when there is no row, and only then call Self<TCanvas>.

The order of failures has to hold as well. In DrawingCanvas(instance).LineTo(arg(0), arg(1)) the object expression is evaluated before the arguments, so a canvas without a surface raises before any argument is converted. In the new form CallCanvas resolves the canvas, calls RequireSurface when the row asks for it, and then runs the action, which is where the arguments are read. A script that passes a bad argument to a canvas without a surface still gets the surface error.

Take LINETO with 5 and 5 on a canvas made by TCanvas.Create. At present DrawingCanvas finds no device and no painter and raises "The canvas has no drawing surface". In the new form the LINETO row has its flag set, RequireSurface makes the same test and raises the same text. MOVETO with the same arguments on the same canvas succeeds in both, because its branch uses Self<TCanvas> now and its row has the flag cleared.

Take PIXELS.GET with 10 and 0 on a canvas of 10 x 5 pixels. The surface check passes, then PixelArg finds that p.X is not less than the width and raises "Pixel (10, 0) is outside the canvas of 10 x 5 pixels". The bounds and the message are untouched; only the source of the two integers and the two sizes changes. With 9 and 0 the pixel is inside, and the colour comes back through Result instead of a direct return.

DrawingCanvas has no role once the check is separate from fetching the canvas, so it becomes RequireSurface on a const TCanvas. Device and HandleAllocated are const members, so that signature works. The explanation of when a canvas lacks a surface stays with it. CallCanvas keeps its signature, so whatever registers it as a member handler is unaffected.

Tests should pin down the behaviour rather than the table. Each drawing member and both pixel accessors should raise the surface error on a bare TCanvas, while TEXTHEIGHT, TEXTWIDTH and MOVETO should not. On a small bitmap's canvas, a pixel written with PIXELS.SET should read back with PIXELS.GET, and a coordinate equal to the width should raise. A name that is not a member, including one that would sort before DRAW or after TEXTWIDTH, should answer 0, which exercises both ends of the search.

@@ -2,6 +2,10 @@
 // pixels lie inside it; a picture loads and saves only what the scripts'
 // file-access policy allows, and grows only within the scripts' size caps.
 #include "script/graphics/zq_igraphicsmembers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/graphics/kboCanvas.h"
 #include "platform/graphics/kboPicture.h"
@@ -14,19 +18,28 @@
 
 namespace {
 
-// The canvas of a member that draws: one without a device (made by
-// TCanvas.Create, or a form's outside its painting) has nothing to draw on.
-TCanvas& DrawingCanvas(TObject* instance) {
-  auto& canvas = Self<TCanvas>(instance);
+// One call of a canvas member: the canvas, the arguments and the answer,
+// which stays 0 for a member that has none.
+struct TCanvasCall {
+  TCanvas& Canvas;
+  TzqMethodHelper* Caller;
+  Variant Result = 0;
+
+  int Int(int index) const { return IntArg(Caller, index); }
+  QString Str(int index) const { return StrArg(Caller, index); }
+};
+
+// A canvas without a device (made by TCanvas.Create, or a form's outside its
+// painting) has nothing to draw on.
+void RequireSurface(const TCanvas& canvas) {
   if (!canvas.Device() && !canvas.HandleAllocated())
     throw EzqScriptError(QStringLiteral("The canvas has no drawing surface"));
-  return canvas;
 }
 
 // The pixel at arguments 0 and 1, which must lie on the surface.
-TPoint PixelArg(TCanvas& canvas, TzqMethodHelper* caller) {
-  const TPoint p(IntArg(caller, 0), IntArg(caller, 1));
-  const int width = canvas.DeviceWidth(), height = canvas.DeviceHeight();
+TPoint PixelArg(const TCanvasCall& call) {
+  const TPoint p(call.Int(0), call.Int(1));
+  const int width = call.Canvas.DeviceWidth(), height = call.Canvas.DeviceHeight();
   if (p.X < 0 || p.Y < 0 || p.X >= width || p.Y >= height)
     throw EzqScriptError(QStringLiteral("Pixel (%1, %2) is outside the canvas of %3 x %4 pixels")
                              .arg(p.X)
@@ -47,6 +60,59 @@
         QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height));
 }
 
+// A canvas member by its upper-case name. One that needs a surface is run
+// only on a canvas that has one; the check comes before its arguments.
+struct TCanvasMember {
+  std::u16string_view Name;
+  bool NeedsSurface;
+  void (*Run)(TCanvasCall& c);
+};
+
+// In the order of the names, which the lookup relies on.
+constexpr TCanvasMember kCanvasMembers[] = {
+    {u"DRAW", true,
+     [](TCanvasCall& c) { c.Canvas.Draw(c.Int(0), c.Int(1), &Required<TGraphic>(c.Caller, 2)); }},
+    {u"ELLIPSE", true, [](TCanvasCall& c) { c.Canvas.Ellipse(c.Int(0), c.Int(1), c.Int(2), c.Int(3)); }},
+    {u"LINETO", true, [](TCanvasCall& c) { c.Canvas.LineTo(c.Int(0), c.Int(1)); }},
+    {u"MOVETO", false, [](TCanvasCall& c) { c.Canvas.MoveTo(c.Int(0), c.Int(1)); }},
+    {u"PIXELS.GET", true,
+     [](TCanvasCall& c) {
+       const TPoint p = PixelArg(c);
+       c.Result = c.Canvas.GetPixel(p.X, p.Y);
+     }},
+    {u"PIXELS.SET", true,
+     [](TCanvasCall& c) {
+       const TPoint p = PixelArg(c);
+       c.Canvas.SetPixel(p.X, p.Y, TColor(c.Caller->SetValueArg().AsInteger()));
+     }},
+    {u"RECTANGLE", true,
+     [](TCanvasCall& c) { c.Canvas.Rectangle(c.Int(0), c.Int(1), c.Int(2), c.Int(3)); }},
+    {u"ROUNDRECT", true,
+     [](TCanvasCall& c) {
+       c.Canvas.RoundRect(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5));
+     }},
+    {u"STRETCHDRAW", true,
+     [](TCanvasCall& c) {
+       c.Canvas.StretchDraw(TRect(c.Int(0), c.Int(1), c.Int(2), c.Int(3)),
+                            &Required<TGraphic>(c.Caller, 4));
+     }},
+    {u"TEXTHEIGHT", false, [](TCanvasCall& c) { c.Result = c.Canvas.TextHeight(c.Str(0)); }},
+    {u"TEXTOUT", true, [](TCanvasCall& c) { c.Canvas.TextOut(c.Int(0), c.Int(1), c.Str(2)); }},
+    {u"TEXTWIDTH", false, [](TCanvasCall& c) { c.Result = c.Canvas.TextWidth(c.Str(0)); }},
+};
+static_assert(std::is_sorted(std::begin(kCanvasMembers), std::end(kCanvasMembers),
+                             [](const TCanvasMember& a, const TCanvasMember& b) { return a.Name < b.Name; }));
+
+// The canvas member of that name; null for none.
+const TCanvasMember* FindCanvasMember(const QString& name) {
+  const std::u16string_view key(QStringView(name).utf16(), size_t(name.size()));
+  const TCanvasMember* end = std::end(kCanvasMembers);
+  const TCanvasMember* member =
+      std::lower_bound(std::begin(kCanvasMembers), end, key,
+                       [](const TCanvasMember& m, std::u16string_view k) { return m.Name < k; });
+  return member != end && member->Name == key ? member : nullptr;
+}
+
 QString FileArg(TzqMethodHelper* caller, TzqFileAccessKind kind) {
   return zqCheckFileAccess(ScriptOf(caller), StrArg(caller, 0), kind);
 }
@@ -61,37 +127,13 @@
 }
 
 Variant CallCanvas(TObject* instance, const QString& name, TzqMethodHelper* caller) {
-  const auto arg = [caller](int i) { return IntArg(caller, i); };
   if (name == u"CREATE") return zqObjectToVariant(instance);
-  if (name == u"TEXTHEIGHT") return Self<TCanvas>(instance).TextHeight(StrArg(caller, 0));
-  if (name == u"TEXTWIDTH") return Self<TCanvas>(instance).TextWidth(StrArg(caller, 0));
-  if (name == u"DRAW")
-    DrawingCanvas(instance).Draw(arg(0), arg(1), &Required<TGraphic>(caller, 2));
-  else if (name == u"ELLIPSE")
-    DrawingCanvas(instance).Ellipse(arg(0), arg(1), arg(2), arg(3));
-  else if (name == u"LINETO")
-    DrawingCanvas(instance).LineTo(arg(0), arg(1));
-  else if (name == u"MOVETO")
-    Self<TCanvas>(instance).MoveTo(arg(0), arg(1));
-  else if (name == u"RECTANGLE")
-    DrawingCanvas(instance).Rectangle(arg(0), arg(1), arg(2), arg(3));
-  else if (name == u"ROUNDRECT")
-    DrawingCanvas(instance).RoundRect(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5));
-  else if (name == u"STRETCHDRAW")
-    DrawingCanvas(instance).StretchDraw(TRect(arg(0), arg(1), arg(2), arg(3)),
-                                        &Required<TGraphic>(caller, 4));
-  else if (name == u"TEXTOUT")
-    DrawingCanvas(instance).TextOut(arg(0), arg(1), StrArg(caller, 2));
-  else if (name == u"PIXELS.GET") {
-    TCanvas& canvas = DrawingCanvas(instance);
-    const TPoint p = PixelArg(canvas, caller);
-    return canvas.GetPixel(p.X, p.Y);
-  } else if (name == u"PIXELS.SET") {
-    TCanvas& canvas = DrawingCanvas(instance);
-    const TPoint p = PixelArg(canvas, caller);
-    canvas.SetPixel(p.X, p.Y, TColor(caller->SetValueArg().AsInteger()));
-  }
-  return 0;
+  const TCanvasMember* member = FindCanvasMember(name);
+  if (!member) return 0;
+  TCanvasCall call{Self<TCanvas>(instance), caller};
+  if (member->NeedsSurface) RequireSurface(call.Canvas);
+  member->Run(call);
+  return call.Result;
 }
 
 Variant CallGraphic(TObject* instance, const QString& name, TzqMethodHelper* caller) {
